The streak and month tests in the reward engine suite book their days almost entirely by time: the helper for good days only sets hours, and the month total is checked with time stars alone. A day can also reach three stars by adding productivity stars to fewer hours, and the suite should pin that exact case down. Please cover streaks of days whose three stars come from time and productivity together, a day with productivity stars alone ending a streak, and a month total that includes productivity stars. Existing checks must stay as they are.

The helper `makeGood` sets six hours on each day from `first` through `last`. That is the whole default daily goal, so each day gets three stars for its time and none for anything else. This is convenient for tests about the length of a streak, but a streak built this way says nothing about how the two kinds of stars add up. The month check has the same bias: its expected sum, 3 + 2 + 1, comes from hours only.

The rule for a good day is about the total: `currentStreak()` counts consecutive days with at least three stars, and `stars()` gives up to three for time and up to two for productivity. The interesting days are therefore those where neither kind reaches three alone but the sum lands exactly on the threshold. Productivity stars also have a natural limit here: two is their maximum, so a day with a perfect share and no time must fall short.

To build such days I need a helper that books time and classified seconds over a range. I add `bookDays`, which takes the range, the seconds of time, and optional productive and distracting seconds that default to 0. `makeGood` then becomes a call to it with six hours, so its callers book exactly the time they book now. I prefer this to giving `makeGood` more parameters, because its name promises good days, and a range with three hours and nothing else would contradict it. The test of a lower goal also books three hours on each of ten days with its own loop, so it can use the new helper too, with the same range and the same seconds.

One difference between the two kinds of booking matters for anyone using the helper. `setTime` replaces a day's total, while `addClassified` books further seconds on top of what is there. Calling `bookDays` twice on the same day would therefore overwrite the time but accumulate the classified seconds. I say so in the comment, and the new tests book classified seconds only once per day.

The first new test covers both combinations that reach three. One hour is exactly a sixth of six hours and gives one star, and 80 productive against 20 distracting seconds meets the 0.8 goal and gives two. Three hours give two stars, and 20 against 80 is a share of 0.2, a quarter of the goal, which gives one. Three days of the first sort from January 10 through 12, followed by three of the second from January 13 through 15, must give a streak of 6. The present `makeGood` cannot express either sort of day, because it can only set the six hours.

The second test starts from six good days ending today and changes January 14. With its time set to 0 and 100 productive seconds it has two stars, so only today counts and the streak is 1. When the same day then gets one hour, it has 1 + 2 stars and the streak is 6 again. This complements the neighbouring check in which three hours on the 14th leave a streak of 1: there the day falls short on time stars, here on productivity stars. I assert the day's stars before each streak, so that a failure shows whether the scoring or the counting is wrong.

For the month, I book one hour and 80 against 20 seconds on December 31, January 1 and January 2, and only 20 against 80 classified seconds today. The days in January give 3 + 3 + 1, while December 31 lies outside the month and must add nothing. A sum that used only time stars would give 2 here, whereas it would still satisfy the existing 3 + 2 + 1. Today has no time booked at all, so this also shows that the month does not skip a day just because it has no hours.

All classified amounts are 100 seconds per day, well above the 30 seconds needed for productivity stars, so that limit does not interfere. The only other thing to bring up to date is the opening comment, which says that a day joins a streak with at least three stars; it should say that these are the stars for time and productivity together. Nothing in the engine has to change, since the expected values follow from its documented rules.

@@ -3,9 +3,10 @@
  * With the default goals of six hours and a productivity of 0.8, time gives one, two or three
  * stars from a sixth, a half and five sixths of the hours, and the productive share of classified
  * seconds gives one or two from a quarter and three quarters of its goal, so a day holds at most
- * five. The tests show that a day joins a streak with at least three stars, that a short or empty
- * today leaves the streak counted through yesterday, and that streaks stop at 400. Stars follow
- * the current goals and classification, so changing either rescores past days at once.
+ * five. The tests show that a day joins a streak with at least three stars for time and
+ * productivity together, that a short or empty today leaves the streak counted through yesterday,
+ * and that streaks stop at 400. Stars follow the current goals and classification, so changing
+ * either rescores past days at once.
  */
 #include "analysis/reward_engine.h"
 
@@ -40,10 +41,20 @@
         return rewards_.stars(day);
     }
 
+    /// Sets the time of each day from `first` through `last`, and adds these classified seconds to
+    /// those it already has.
+    void bookDays(sys_days first, sys_days last, int seconds, int productive = 0,
+                  int distracting = 0) {
+        for (auto day = first; day <= last; day += days(1)) {
+            fixture_.setTime(day, seconds);
+            fixture_.addClassified(day, productive, distracting);
+        }
+    }
+
     /// Gives the days from `first` through `last` three stars each, for their time.
     void makeGood(sys_days first, sys_days last) {
         // Six hours is the whole default daily goal, which is worth three time stars.
-        for (auto day = first; day <= last; day += days(1)) fixture_.setTime(day, 6 * hour);
+        bookDays(first, last, 6 * hour);
     }
 
     test::FakeWorld world_;  // Thursday, 2026-01-15, 09:00
@@ -144,6 +155,28 @@
     EXPECT_EQ(rewards_.currentStreak(), 1);
 }
 
+TEST_F(RewardEngineTest, StarsForTimeAndProductivityTogetherMakeADayGood) {
+    // One hour and the whole productivity goal give 1 + 2; three hours and a quarter of it, 2 + 1.
+    bookDays(2026y / 1 / 10, 2026y / 1 / 12, 1 * hour, 80, 20);
+    bookDays(2026y / 1 / 13, 2026y / 1 / 15, 3 * hour, 20, 80);
+    EXPECT_EQ(rewards_.stars(DayKey("2026-01-12")), 3);
+    EXPECT_EQ(rewards_.starsToday(), 3);
+    EXPECT_EQ(rewards_.currentStreak(), 6);
+}
+
+TEST_F(RewardEngineTest, ADayOfProductivityAloneEndsTheStreak) {
+    const DayKey yesterday("2026-01-14");
+    makeGood(2026y / 1 / 10, 2026y / 1 / 15);
+    // Without time even a perfect share gives only two stars; one hour adds the third.
+    fixture_.setTime(yesterday, 0);
+    fixture_.addClassified(yesterday, 100, 0);
+    ASSERT_EQ(rewards_.stars(yesterday), 2);
+    EXPECT_EQ(rewards_.currentStreak(), 1);
+    fixture_.setTime(yesterday, 1 * hour);
+    ASSERT_EQ(rewards_.stars(yesterday), 3);
+    EXPECT_EQ(rewards_.currentStreak(), 6);
+}
+
 TEST_F(RewardEngineTest, TodayAndYesterdayShortIsNoStreak) {
     // With nothing on the 14th or today, a streak that ended on the 13th is no streak.
     makeGood(2026y / 1 / 1, 2026y / 1 / 13);
@@ -163,9 +196,7 @@
 }
 
 TEST_F(RewardEngineTest, ALowerGoalMakesPastDaysGoodAtOnce) {
-    for (auto day = sys_days(2026y / 1 / 6); day <= sys_days(2026y / 1 / 15); day += days(1)) {
-        fixture_.setTime(day, 3 * hour);
-    }
+    bookDays(2026y / 1 / 6, 2026y / 1 / 15, 3 * hour);
     EXPECT_EQ(rewards_.currentStreak(), 0);
     GoalSettings goals;
     // Three hours against 3.5 is about 0.857, past five sixths, so all ten days, January 6 through
@@ -220,6 +251,14 @@
     EXPECT_EQ(rewards_.starsThisMonth(), 3 + 2 + 1);
 }
 
+TEST_F(RewardEngineTest, TheMonthIncludesTheStarsForProductivity) {
+    // December 31 is outside the month; January 1 and 2 give 1 + 2 each, and today, without any
+    // time, gives 1 for its share.
+    bookDays(2025y / 12 / 31, 2026y / 1 / 2, 1 * hour, 80, 20);
+    fixture_.addClassified(today_, 20, 80);
+    EXPECT_EQ(rewards_.starsThisMonth(), 3 + 3 + 1);
+}
+
 TEST_F(RewardEngineTest, AStreakGoesByTheCalendarAndTodaysStarsByTheLogicalDay) {
     // With the day starting at 04:00, 02:00 on the 15th still belongs to the 14th, which has the
     // full six hours; the streak counts January 12 through 14.
